In a run with several pages, one page can get stuck where the script's form is missing. It then keeps taking records and losing them to "error.txt" while the other pages send theirs without trouble. If it fails fast enough, its failures alone end the whole run.

When records keep failing on one page while the site still answers another, that page should go back to the start page before it takes another record. If that does not help, it should take no more, and the run's messages should say so. Runs on a single page must behave as they do today.

The runner judges the site by one count for the whole run. In settlePass, a pass that ends as NotThrough raises m_notThroughInARow, and a pass that ends as WentThrough or RefusedBySite sets it back to zero. When the count reaches NotThroughInARowToGiveUp, which is 3, and passes are still to be made, the run gives up. That is a sound rule for one page, but with several pages it mixes two different faults: a broken site and a broken page.

A further page opens the start page when it is made, in addLanes, and takes its first record after that. Script::strandingSubmit describes scripts where every pass after the first starts on the page that the last submit opened. If that page is an error page, the next pass probably finds no form there, ends as NotThrough, and leaves the page in the same place for the pass after it. Nothing in settlePass reacts to this, because the callback given to whenNoted always ends with takeNext(lane).

Two bad results follow, depending on timing. Take pages A and B. A's record 1 does not go through, B's record 2 does, A's record 3 does not, B's record 4 does. The run's count goes 1, 0, 1, 0 and never reaches 3, so A can go on spoiling every record it takes. In the other order, B sends record 1 and then works slowly on record 3, while A fails on records 2, 4 and 5. The count reaches 3 and the run gives up, although B is healthy.

So each page needs a count of its own. Lane is the right home for it: it already holds the state of one page, including unusable, and it is defined in this source file, so the class declaration stays as it is. I add notThroughInARow, answered and reopened to it. The answered flag says that the site answered the page's latest counted pass, and reopened says that the page has already been led back since its last answered pass.

A page's own failures are not enough to blame the page. If the site is down, every page fails, and reopening start pages would only delay the end of the run. The evidence that separates the two faults is another page whose latest pass was answered. failsAlone therefore asks for two NotThrough passes in a row on this page and for some lane with answered set. The lane being judged cannot vouch for itself, because its own NotThrough has just cleared that flag.

I choose two as the page's limit because it has to be below the run's limit of 3. In the second example, A is led back after records 2 and 4, with the run's count at 2, so record 5 is tried from the start page. If it goes through, the count returns to zero and the run continues. With a limit of 3 for the page, the run would already have given up at that moment. A static_assert keeps the two constants in that order.

In the first example, A is led back after record 3, when its own count is 2 and B's record 2 has been answered. Under the present lines A would take its next record wherever it stands. Records 1 and 3 are still counted and reported as failed, since nothing about settling a record changes. Only what the page does before its next record is different.

Leading back means opening the start page again, and the callback in addLanes already does exactly what is needed: it clears busy, marks the lane unusable unless the step is Next, says why on NotThrough, and calls takeNext. I move that into Lane::openStartPage, with the message text as a parameter. The further pages keep their present wording and the fallback reason "the address cannot be opened", and a reopened page gets a sentence of its own.

One attempt is enough. If the page fails twice more in a row after being reopened, and another page is still answered, leadBack marks it unusable and says so. takeNext then leaves the lane free, as it does for a further page that never opened the start page. An answered pass clears reopened, so a page that recovers and gets stuck much later has another chance. I considered leaving the page out at once, but that would give up capacity for a fault that one page load can probably repair.

The last working page must not be lost, or records would be left with nobody to take them. A lane is led back or left out only while another lane has answered set. A lane that is being reopened or has been left out has that flag cleared, because its latest counted pass was NotThrough. So the lane that vouches is always a working one, and the last such lane has nobody to vouch for it. It stays in service, and the run's own count decides about it as before.

The check belongs in the whenNoted callback, after the failed record is noted and just before the page would take its next one. If the run is ending by then, the lane goes straight to takeNext, which has to end the run. A stop during the reopening reaches the lane as the Stopped step, and the shared callback says nothing for it, just as in addLanes. When passesEnded() plus passesInFlight() already reaches m_passCount, no record is left to hand out, so failsAlone returns false and no page is loaded for nothing.

The run's own page is judged by the same rule when it shares the work, because it can get stuck in the same way. A run on a single page never meets the condition, since no other lane can have answered set. A malformed record, PassOutcome::Refused, still counts neither way, for the page as for the run. I put the test for an answered pass into one small function, so that the two counts cannot drift apart.

The rule for giving up stays as it is. If a reopened page fails once more before any other page is answered, the run's count can still reach 3 and end the run. Discounting one page's failures there would change when a truly broken site is abandoned, and that deserves its own decision. One thing I still have to check is that PassDriver::openAndWait may be called from the end of a pass; it is probably safe, because takeNext starts the next pass from that same place.

Tests should pin down four cases. With two pages, one stranded after a failed answer and one healthy, the stranded page requests the start page again after its second failure and then sends records. If it keeps failing while the other is answered, it takes no more, the run completes on the other page, and a message says so. When no page is ever answered, the run gives up after three failures without reopening anything. A single page with repeated failures behaves as it does now.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 
+namespace {
+
+/// This many passes in a row that did not go through on one page, while the site answers another page,
+/// say that the page is stuck, not that the site is broken.
+constexpr int NotThroughInARowToLeadBack = 2;
+// The page is led back before its failures alone make the run give up.
+static_assert(NotThroughInARowToLeadBack < ScriptRunner::NotThroughInARowToGiveUp);
+
+/// The pass got an answer from the site, be it a refusal.
+bool siteAnswered(PassOutcome outcome)
+{
+    return outcome == PassOutcome::WentThrough || outcome == PassOutcome::RefusedBySite;
+}
+
+} // namespace
+
 struct ScriptRunner::Lane
 {
     Lane(std::unique_ptr<RunPage> runPage, Browser& pageBrowser, PassDriver* pageDriver,
@@ -25,6 +41,16 @@
           ownDriver(std::move(driverOwned))
     {
     }
+
+    /// Opens the start page, then takes the next record; a page that cannot show it takes none, and
+    /// `notOpened` says so, with the reason for its "%1".
+    void openStartPage(ScriptRunner& runner, const QString& notOpened);
+    /// Counts how a pass on this page ended.
+    void noteOutcome(PassOutcome outcome);
+    /// Records keep failing here while the site answers another page, and there are more to hand out.
+    bool failsAlone(const ScriptRunner& runner) const;
+    /// Opens the start page again for a page that fails alone; one that this did not help is left out.
+    void leadBack(ScriptRunner& runner);
 
     std::unique_ptr<RunPage> page; ///< null on the run's own page
     Browser& browser;
@@ -35,10 +61,25 @@
     /// still quote them.
     QStringList passwords;
     bool busy = false; ///< making a pass, or opening the start page
-    bool unusable = false;
+    bool unusable = false;    ///< takes no record any more
+    int notThroughInARow = 0; ///< on this page, since an answer or since it was led back
+    bool answered = false;    ///< the site answered the latest pass that says something about it
+    bool reopened = false;    ///< led back to the start page since the latest answer
     QDateTime passStart;
     QElapsedTimer passClock;
 };
+
+void ScriptRunner::Lane::noteOutcome(PassOutcome outcome)
+{
+    if (outcome == PassOutcome::NotThrough) {
+        ++notThroughInARow;
+        answered = false;
+    } else if (siteAnswered(outcome)) {
+        notThroughInARow = 0;
+        answered = true;
+        reopened = false;
+    }
+}
 
 ScriptRunner::ScriptRunner(Browser& browser, PageWaiter& waiter, RunEnvironment environment,
                            const Clock& clock, const RunSettings& settings, QObject* parent)
@@ -223,6 +264,21 @@
     finishWhenIdle();
 }
 
+void ScriptRunner::Lane::openStartPage(ScriptRunner& runner, const QString& notOpened)
+{
+    busy = true;
+    driver->openAndWait(runner.m_script.lines.first(),
+                        {Step::NotThrough, QStringLiteral("the address cannot be opened")},
+                        [this, &runner, notOpened](const Step& start) {
+                            busy = false;
+                            // The other pages make the passes then.
+                            unusable = start.kind != Step::Next;
+                            if (start.kind == Step::NotThrough)
+                                runner.message(notOpened.arg(start.reason));
+                            runner.takeNext(*this);
+                        });
+}
+
 void ScriptRunner::addLanes(int count)
 {
     for (int made = 0; made < count; ++made) {
@@ -245,19 +301,9 @@
         connect(&browser, &Browser::dialogAnswered, driverOf, [this, driverOf](const PageDialog& dialog) {
             message(driverOf->where() + dialog.describe());
         });
-        lane.busy = true;
-        driverOf->openAndWait(
-            m_script.lines.first(), {Step::NotThrough, QStringLiteral("the address cannot be opened")},
-            [this, &lane](const Step& start) {
-                lane.busy = false;
-                // A page that cannot show the start page takes no record; the others make the passes.
-                lane.unusable = start.kind != Step::Next;
-                if (start.kind == Step::NotThrough)
-                    message(QStringLiteral(
-                                "A further page could not open the start page, so it takes no record: %1")
-                                .arg(start.reason));
-                takeNext(lane);
-            });
+        lane.openStartPage(
+            *this,
+            QStringLiteral("A further page could not open the start page, so it takes no record: %1"));
     }
 }
 
@@ -319,8 +365,9 @@
     // A malformed record says nothing about the site, either way; a site that refused one answers.
     if (result.outcome == PassOutcome::NotThrough)
         ++m_notThroughInARow;
-    else if (result.outcome == PassOutcome::WentThrough || result.outcome == PassOutcome::RefusedBySite)
+    else if (siteAnswered(result.outcome))
         m_notThroughInARow = 0;
+    lane.noteOutcome(result.outcome);
     if (m_notThroughInARow >= NotThroughInARowToGiveUp && !m_ending && m_data->passesEnded() < m_passCount) {
         failure(QStringLiteral(
                     "%1 records in a row did not go through, so the run stops here: the records not yet "
@@ -341,8 +388,42 @@
             m_ending = RunOutcome::GaveUp;
         lane.busy = false;
         lane.pass = 0;
-        takeNext(lane);
+        if (!ending() && lane.failsAlone(*this))
+            lane.leadBack(*this);
+        else
+            takeNext(lane);
     });
+}
+
+bool ScriptRunner::Lane::failsAlone(const ScriptRunner& runner) const
+{
+    if (notThroughInARow < NotThroughInARowToLeadBack)
+        return false;
+    const RunData& data = *runner.m_data;
+    if (data.passesEnded() + data.passesInFlight() >= runner.m_passCount)
+        return false;
+    // Never this page itself, nor one led back or left out: their latest passes got no answer. So the
+    // last page that works always stays.
+    return std::any_of(runner.m_lanes.begin(), runner.m_lanes.end(),
+                       [](const std::unique_ptr<Lane>& other) { return other->answered; });
+}
+
+void ScriptRunner::Lane::leadBack(ScriptRunner& runner)
+{
+    if (reopened) {
+        unusable = true;
+        runner.message(QStringLiteral("Records still do not go through on one page of the run, although it "
+                                      "opened the start page again, so it takes no more records"));
+        runner.takeNext(*this);
+        return;
+    }
+    reopened = true;
+    runner.message(QStringLiteral("%1 records in a row did not go through on one page of the run, while "
+                                  "the site answers another, so it opens the start page again")
+                       .arg(notThroughInARow));
+    notThroughInARow = 0;
+    openStartPage(runner, QStringLiteral("A page of the run could not open the start page again, so it "
+                                         "takes no more records: %1"));
 }
 
 void ScriptRunner::finishWhenIdle()
